Holding a key down on the operating screen makes the keyboard's own repeats act like fresh presses. A held Esc empties and hides the manual weight box, then cancels the operation on the next repeat. A held F6 keeps turning the scene over, and a held E moves on from the automatic choice to the chooser.

Make one physical press do one thing for Esc, plus, the platform digits, F1 to F8, E, R, T, V and Enter. A repeat should still be consumed wherever a press would be. The arrows should keep stepping while held, and S should stay as it is.

Form_KeyDown already receives repeticion, which tells it that an event is the keyboard's own repeat of a held key. In the branches for Esc, plus, the platform digits, F1 to F8, E, the three letter buttons and Enter, nothing looks at it. A repeat therefore runs the same action as the press did, often against a state which that press has just changed.

Esc is the worst case because its meaning is staged. TeclaEsc undoes the first thing that applies, and its comment promises that with the manual weight box open the operation is left alone. That promise holds for one event only. Take platform 0 in operation, Campo::Pes visible, no token on the screen and a phase other than EsperandoDespeje. The press clears the text and hides the box. The first repeat finds Campo::Pes hidden and PlataformaEnOperacion at 0, so it reaches m_n.Cancela(). An operator who holds Esc slightly too long loses the weighing along with the typed weight.

F6 shows the same fault in a milder form. KeyCode 117 gives f equal to 5, and each event negates EntradaCargada and calls EscenaCambiada. Starting from true, a press and two repeats give false, true, false, while a press and one repeat end at true again. The final scene depends on how long the finger stayed down.

F1 to F8 also change meaning with the state. While PlataformaEnOperacion is below 0 they stand for platforms, and once a platform is in operation F1 is the EntraTara button. If the press of F1 leads to a selection, which it probably does while a platform is being chosen, a later repeat can start a tare entry as soon as the button is usable. E has a comparable step built in: it tries the automatic choice first and goes to the chooser when the phase is EligiendoPlataforma, so a held E can run through both.

The simplest cure would be to return at the top of Form_KeyDown whenever repeticion is true. I reject it for two reasons. The up and down arrows call MermaPorTeclado with a step of 1 or -1, and holding one down is a natural way to move several steps. A blanket return would also leave KeyCode untouched, so the focused control would receive repeats of a key whose press had been consumed.

The rule I want is that a repeat is consumed exactly where a press in the same state would be, and does nothing else. The S branch already works this way: it sets KeyCode to 0 and then returns on repeticion. For plus, the digits, E and Enter, the decision to consume is already made in Form_KeyDown before the action, so a test of repeticion between the two is enough.

R, T and V need a little care. While the core is busy the letter is deliberately left for the data fields, yet PulsarBoton is still called. I keep that consumption test as it stands and hold back only the PulsarBoton call on a repeat. A held letter then still types into a field, but it presses the button once.

Esc and the function keys are harder, because TeclaEsc and TeclaFuncion mix the decision to consume with the action itself. Their signatures carry no repeticion, and they are declared in the header, which I want to leave alone. Copying their guards into Form_KeyDown would give two sets of conditions that could drift apart. Instead I move the guards into two file-local predicates, EscDeshaceAlgo and FuncionAtendida, which take the core by const reference and only read it. The methods ask the predicate first, set KeyCode to 0 once and then act. Form_KeyDown asks the same predicate for a repeat.

For Esc, the predicate has to match the old order. With the token visible, only DatosVisibles decides, even if a platform is in operation. Without the token, the key is taken in EsperandoDespeje, when the weight box is visible, or when PlataformaEnOperacion is 0 or more. Those are the conditions under which the present branches set KeyCode to 0, so a press is taken or passed on as before. In the Esc example, the first repeat now finds platform 0 in operation, is consumed, and never reaches Cancela.

For the function keys, FuncionAtendida keeps the three stages. With no platform in operation, f must not exceed UltimaPlataforma(). With a modifier, f + 1 must equal FuncionControlManual and Shift must equal TeclasControlManual exactly. Otherwise f values 0, 1 and 3 need a usable button, 5 needs the scene visible, and the rest are refused. After that check TeclaFuncion can use a plain chain of conditions, because an f such as 2 without a modifier never gets that far. With F6 held, EntradaCargada goes from true to false on the press and stays false through every repeat.

One consequence is that a repeat no longer acts even when its press went somewhere else. If an Esc press closes a dialog and the key stays down, the repeats that then reach this screen no longer cancel anything. I think that is right, since the operator has not pressed Esc for this screen.

There is a limit I accept. The decision looks at the state when the repeat arrives and does not remember what the press did. If a digit's press makes the screen busy, Libre() is false for the repeats and they go on to the focused control, just as they do now. Remembering the consumed key would need new state in the class and a rule for clearing it on release, which is a separate matter from repeats running actions.

Tests should pin the staged cases first. With the weight box open on a platform in operation, a press of Esc followed by a repeat should leave the box hidden and the operation alive, with both key codes at 0, and a second real press should then cancel. F6 with two repeats should report the scene change once. E with a repeat should not open the chooser, while a second real press in EligiendoPlataforma should.

Further checks should cover consumption and the exceptions. A repeat of F3 without a modifier, with a platform in operation, should stay at 114, because its press does. A repeat of R on a busy screen should keep its code and leave the button alone. A repeat of the up arrow should still reach MermaPorTeclado. The existing calls that omit repeticion or pass false should see no difference, because each new test of repeticion lets a real press through to the same action.

@@ -4,6 +4,8 @@
  * F1 to F8 to methods of their own; what a key does depends on the core's phase, on the platform
  * in operation and on Libre. TeclaSerie and the shared timer tie three calls together: the press
  * of S starts the hold, then either Form_KeyUp drops it or FinRetencion completes it.
+ * The keyboard's own repeat of a held key acts for the arrows only. Any other repeat is consumed
+ * where a press would be, and does nothing.
  */
 #include "operation/teclasoperativa.h"
 
@@ -14,6 +16,40 @@
 
 using trebuc::Variant;
 namespace Fase = FaseOperacion;
+
+namespace {
+
+// Esc has something to undo; otherwise the key goes on to the control.
+bool EscDeshaceAlgo(const NucleoOperativa& n) {
+    if (n.TestigoVisible) return n.Paneles.DatosVisibles;
+    return n.FaseOperacion == Fase::EsperandoDespeje || n.Pantalla.Visible(Campo::Pes) ||
+           n.PlataformaEnOperacion >= 0;
+}
+
+// Function key f (F1 is 0) stands for something at this moment; otherwise it goes on to the
+// control.
+bool FuncionAtendida(const NucleoOperativa& n, int16_t f, int16_t Shift) {
+    // With no platform in operation the function keys stand for platforms.
+    if (n.PlataformaEnOperacion < 0) return f <= UltimaPlataforma();
+    // The setting counts function keys from 1 and f from 0: F3 is 114, f is 2, and it matches
+    // a setting of 3. The modifier mask must be equal, not merely contain the setting.
+    if (Shift != 0)
+        return f + 1 == General().FuncionControlManual && Shift == General().TeclasControlManual;
+    const DatosPantalla& d = n.Pantalla;
+    // as the button: not while the column is off (its panel still on the way)
+    const auto usable = [&](Campo c) {
+        return d.Visible(c) && d.Habilitado(c) && n.Paneles.BotoneraHabilitada;
+    };
+    switch (f) {
+    case 0: return usable(Campo::EntraTara);
+    case 1: return usable(Campo::EntraCarga);
+    case 3: return usable(Campo::Salida);
+    case 5: return d.Visible(Campo::Escena);
+    default: return false;
+    }
+}
+
+} // namespace
 
 TeclasOperativa::TeclasOperativa(NucleoOperativa& nucleo, PantallaTeclas& pantalla,
                                  trebuc::ClockTimer& timRot)
@@ -29,12 +65,16 @@
     // as consumed.
     const int16_t k = KeyCode;
     if (k == kEsc) {
-        TeclaEsc(KeyCode);
+        // a held Esc would empty the manual weight box and then cancel the operation
+        if (!repeticion)
+            TeclaEsc(KeyCode);
+        else if (EscDeshaceAlgo(m_n))
+            KeyCode = 0;
         return;
     }
     if (k == kMasTeclado || k == kMas) {
         KeyCode = 0;
-        m_p.AccesoPortal();
+        if (!repeticion) m_p.AccesoPortal();
         return;
     }
     // With three platforms ultima is 2, so 49 to 51 and 97 to 99 pass, and key 51 gives platform
@@ -44,11 +84,15 @@
         (k >= kDigito1 && k <= kDigito1 + ultima) || (k >= kTeclado1 && k <= kTeclado1 + ultima);
     if (digito && Libre()) {
         KeyCode = 0;
+        if (repeticion) return;
         TeclaPlataforma(static_cast<int16_t>(k - (k >= kTeclado1 ? kTeclado1 : kDigito1)), Shift);
         return;
     }
     if (k >= kF1 && k <= kF8) {
-        TeclaFuncion(KeyCode, Shift);
+        if (!repeticion)
+            TeclaFuncion(KeyCode, Shift);
+        else if (FuncionAtendida(m_n, static_cast<int16_t>(k - kF1), Shift))
+            KeyCode = 0;
         return;
     }
     if (k == kE) {
@@ -56,6 +100,7 @@
             EsVersionServicio())
             return;
         KeyCode = 0;
+        if (repeticion) return;
         // E first tries the automatic choice; pressed again while a platform is being chosen, it
         // goes straight to the chooser.
         if (m_n.FaseOperacion != Fase::EligiendoPlataforma)
@@ -73,7 +118,7 @@
         if (b == PantallaTeclas::TarasMe && EsVersionServicio()) return;
         // with a platform selected the letter is for the data fields; the lists refuse then
         if (!m_n.Ocupada()) KeyCode = 0;
-        m_p.PulsarBoton(b);
+        if (!repeticion) m_p.PulsarBoton(b);
         return;
     }
     if (k == kS) {
@@ -90,10 +135,11 @@
         // to the control.
         if (ultima != 0 || m_n.Ocupada()) return;
         KeyCode = 0;
-        m_n.SeleccionarPlataforma(0, false);
+        if (!repeticion) m_n.SeleccionarPlataforma(0, false);
         return;
     }
     if (k >= kIzquierda && k <= kAbajo) {
+        // A held arrow goes on stepping, so its repeats count as presses.
         // Left and right pass a step of 0, and hecho tells whether the core took the key.
         const int16_t paso = k == kArriba ? 1 : k == kAbajo ? -1 : 0;
         bool hecho = false;
@@ -105,69 +151,39 @@
 // Each press undoes one thing, the first that applies. With the manual weight box open, Esc
 // empties and hides it and leaves the operation alone; the next Esc finds it hidden and cancels.
 void TeclasOperativa::TeclaEsc(int16_t& KeyCode) {
+    if (!EscDeshaceAlgo(m_n)) return;
+    KeyCode = 0;
     DatosPantalla& d = m_n.Pantalla;
     if (m_n.TestigoVisible) {
-        if (!m_n.Paneles.DatosVisibles) return;
-        KeyCode = 0;
         m_n.RetirarTestigo();
         m_p.TestigoRetirado();
     } else if (m_n.FaseOperacion == Fase::EsperandoDespeje) {
-        KeyCode = 0;
         m_n.FaseOperacion = Fase::Finalizando;
     } else if (!d.Visible(Campo::Pes)) {
-        if (m_n.PlataformaEnOperacion < 0) return;
-        KeyCode = 0;
         m_n.Cancela();
     } else {
-        KeyCode = 0;
         d.setTexto(Campo::Pes, QString());
         d.setVisible(Campo::Pes, false);
     }
 }
 
 void TeclasOperativa::TeclaFuncion(int16_t& KeyCode, int16_t Shift) {
+    // F1 (112) gives index 0.
     const int16_t f = static_cast<int16_t>(KeyCode - kF1);
-    // With no platform in operation the function keys stand for platforms: F1 (112) gives index 0.
+    // Keys that stand for nothing now, such as F3 during an operation, stay unconsumed.
+    if (!FuncionAtendida(m_n, f, Shift)) return;
+    KeyCode = 0;
     if (m_n.PlataformaEnOperacion < 0) {
-        if (f > UltimaPlataforma()) return;
-        KeyCode = 0;
         TeclaPlataforma(f, Shift);
-        return;
-    }
-    if (Shift != 0) {
-        // The setting counts function keys from 1 and f from 0: F3 is 114, f is 2, and it matches
-        // a setting of 3. The modifier mask must be equal, not merely contain the setting.
-        if (f + 1 != General().FuncionControlManual || Shift != General().TeclasControlManual) return;
-        KeyCode = 0;
+    } else if (Shift != 0) {
         AbrirPesoManual();
-        return;
-    }
-    const DatosPantalla& d = m_n.Pantalla;
-    // as the button: not while the column is off (its panel still on the way)
-    const auto usable = [&](Campo c) {
-        return d.Visible(c) && d.Habilitado(c) && m_n.Paneles.BotoneraHabilitada;
-    };
-    // Keys without a case here, such as F3, stay unconsumed.
-    switch (f) {
-    case 0:
-    case 1:
-    case 3: {
-        const Campo c = f == 0 ? Campo::EntraTara : f == 1 ? Campo::EntraCarga : Campo::Salida;
-        if (!usable(c)) return;
-        KeyCode = 0;
+    } else if (f == 5) {
+        m_n.Pantalla.EntradaCargada = !m_n.Pantalla.EntradaCargada;
+        m_p.EscenaCambiada();
+    } else {
         m_n.ArranqueManual(f == 0   ? TipoOperacion::EntradaTara
                            : f == 1 ? TipoOperacion::EntradaCarga
                                     : TipoOperacion::Salida);
-        return;
-    }
-    case 5:
-        if (!d.Visible(Campo::Escena)) return;
-        KeyCode = 0;
-        m_n.Pantalla.EntradaCargada = !m_n.Pantalla.EntradaCargada;
-        m_p.EscenaCambiada();
-        return;
-    default:
-        return;
     }
 }
 
